Export and row-transfer requests can carry a row filter and a callback for a run that stops before completing, but the batch worker tests use neither. A worker that ignored the filter, or ended in failure without telling its caller, would pass today. Please cover the filter for the spreadsheet, text, SQL and HTML files and for the row transfer, including a move that deletes source rows. Also check that a stopped spreadsheet export and a failing transfer report the failure exactly once and do not report completion. The existing checks must all stay in force.

The request structures for exports and transfers have two members that these tests leave alone. `Filter` narrows the rows, and `OnFailed` is declared as the callback that runs instead of `OnDone` when the worker fails or stops before completing. A form that starts an export and waits for an answer depends on both, so a regression in either would reach users without any test turning red.

The failure side is half covered at present. The failing copy test sets `OnDone`, waits until the worker has freed itself, and expects `done` to be false. That shows the worker does not claim success, but a worker that calls no callback at all gives the same false value. A caller waiting for either callback would then wait forever, and the test would still be green.

The row limit test has a similar gap. It starts the spreadsheet worker through the overload with positional arguments, watches the pointer, counts message 50024 and looks at the last two records of the file. Nothing there says what a caller hears when it starts the same export through a request.

For transfers I want one helper in the fixture that expects a failure, because the callbacks, the wait and the message count belong together. `FailTransfer` takes the request by value, puts its own counters into `OnDone` and `OnFailed`, and starts the worker with `BeginRowByRowTransfer`. It then demands one failure call, no completion call and one more 50024 message than before. Counters are better than flags here, since a flag cannot reveal a callback that runs twice.

I considered teaching `Run` to accept failures, but its value is that any new message is an error, and an option would blur that. I also considered starting the failing transfers through the slot and waiting just for `OnFailed`. The worker might still be undoing its work at that moment, so the checks on the database could race with it. Waiting for the `QPointer` to become null as well is what the failing copy test already relies on, and I keep that. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end the helper but not the test.

For the spreadsheet limit I keep the existing run and add a second one through `TExcelFileExportRequest`. It waits until the failure callback and the second 50024 message have both arrived, whichever comes first. I do not read that second file, because I do not want to assume that it is already closed when the callback runs. The file contents after a stop are already checked by the first run.

The same table then gives a useful contrast. Its values start at 0, so the filter `N < 3` leaves 0, 1 and 2, which go into rows 2, 3 and 4. The last cell before the closing record must be `RK 4,0 10`, since 2 * 4 + 2 is 10. Without the filter the worker stops at row 65535 instead. I check the two counters after this third run, so they also show that a successful run does not call `OnFailed` and that no late `OnDone` came from the stopped one.

For the filter in files I place the rejected record in the middle. With Ann 5, Bob 50 and Cid 6 and the filter `Qty < 45`, the spreadsheet has Ann in row 2 and Cid in row 3, with the quantities packed as 22 and 26. If the filter were ignored, Bob would stand in row 3 with the packed value 202 and Cid would move to row 4. If the row counter advanced for a rejected record, Cid would be in row 4 below an empty row. The exact record list catches both mistakes.

The same three records serve the text, SQL and HTML workers. For text and SQL I compare the whole file, so the expected text is `Ann,5` and `Cid,6` on their own lines, and two insert statements. For HTML I look for the two name cells and for the absence of Bob anywhere on the page, because the markup of number cells and the page frame are a different subject.

The spreadsheet test also checks that the caller's table is still unfiltered and still has three records. The worker is meant to read a copy, and a filter that leaked into the caller's data set would hide rows in whatever view shows it.

For the row transfer I filter on a field that the target table does not have. The source has `code`, `name` and `qty`, while `stock` has the first two, so `qty < 45` can only be evaluated against the source. In append-update mode, code 1 is rewritten, code 3 is appended, and code 2 keeps its name `old` although the source has a row for it. `OnRow` should run twice. A delete with `qty < 6` then removes code 1 alone, and a copy into a client file writes codes 1 and 3.

A move needs the most care, because a wrong row there is lost data. First `OnTarget` refuses the very first row, before it is posted, so the target must still hold `2 there` and the source must still have all five rows. I refuse the first row on purpose: I do not want to state what append-absent does with rows written before a failure, as that would still have to be checked. Then the same request runs with the filter `code < 4`. It moves 1 and 3, steps over 2, and leaves 2, 4 and 5, whose sum is 11.

These cases need the rows of `stock` and of a client file as one sorted text, which the pump mode test currently builds in a local lambda and two blocks that open the tables. I move that into `RowsOf`, `StockRows` and `FileRows` in the fixture and let the pump mode test call them. The comparison stays the same: code and name, sorted as text, read through newly opened table objects.

The filter expressions stay with a simple less-than comparison against a number, the form the correction test already uses. Quoted strings or combined conditions would test the filter parser of the data set instead of these workers. I also leave out a filter that matches no row, since the requests do not say what each file should then contain. The comments at the top of the file and on the fixture need a small update, because they describe what is covered and how tests that expect a message start their worker.

@@ -1,6 +1,7 @@
 // The batch workers over real data: the spreadsheet, text, SQL and HTML files read back byte by
 // byte, the row pump into SQLite tables and client data files by its modes, the bulk correction
 // over a filtered table and the test-record generator, all started through the program's slots.
+// The row filter and the failure callback that export and transfer requests carry are covered too.
 
 #include "office_fixture.h"
 
@@ -107,8 +108,9 @@
 }
 
 // Starts the workers through the integration slots, as the program does. Run is for transfers that
-// should succeed, since it treats a shown message as a failure. Tests that expect a message start
-// the worker themselves and watch its pointer.
+// should succeed, since it treats a shown message as a failure. FailTransfer is for row transfers
+// that should stop with a message. Other tests that expect one start the worker themselves and wait
+// for its end.
 class BatchExportTest : public NodeRecordTest {
 protected:
     void SetUp() override
@@ -154,6 +156,51 @@
             ADD_FAILURE() << TPrompterDouble::Current()->Records[i].Text.toStdString() << " | "
                           << TPrompterDouble::Current()->Records[i].Detail.toStdString();
         return done;
+    }
+    /// Runs a row transfer that should stop before completing and waits until its worker has freed
+    /// itself. The failure must be reported once, with one message, and the end not at all.
+    void FailTransfer(TRowTransferRequest request)
+    {
+        // Counted and not just noted, so that a callback running twice is seen.
+        int ended = 0;
+        int failed = 0;
+        request.OnDone = [&ended] { ++ended; };
+        request.OnFailed = [&failed] { ++failed; };
+        const int before = Messages(50024);
+        QPointer<TRowByRow> watch = BeginRowByRowTransfer(request);
+        ASSERT_TRUE(ServeUntil([&] { return watch.isNull() && failed > 0; }));
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(Messages(50024), before + 1);
+    }
+    /// Code and name of every row, sorted as text, so the result does not depend on where a mode
+    /// put its new rows. For example, 1 new comes before 1 old even when it was appended last.
+    static QString RowsOf(TDataSet *ds)
+    {
+        QStringList rows;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            rows << ds->FieldByName(QStringLiteral("code"))->AsString() + u' ' +
+                        ds->FieldByName(QStringLiteral("name"))->AsString();
+        rows.sort();
+        return rows.join(u',');
+    }
+    /// The rows of the table stock, read through a new table object, so that they come from the
+    /// database and not from what an open target holds.
+    static QString StockRows()
+    {
+        TMyTable table;
+        table.SetDatabaseName(QStringLiteral("TESTDB"));
+        table.SetTableName(QStringLiteral("stock"));
+        table.Open();
+        return RowsOf(&table);
+    }
+    /// The rows of a client data file, read from the file.
+    static QString FileRows(const QString &file)
+    {
+        TClientTable table(nullptr);
+        table.SetFileName(file);
+        table.Open();
+        return RowsOf(&table);
     }
     /// A client table file with the given field definitions and rows, opened from the file (a
     /// worker's copy reads the rows from there).
@@ -226,6 +273,29 @@
     EXPECT_TRUE(bytes.contains(CodePageEncode(QStringLiteral("Количество"), 1251)));
 }
 
+TEST_P(BatchExportTest, TheRequestsFilterLeavesNoGapInTheSpreadsheet)
+{
+    // The record that does not pass stands in the middle, so a row counted for it would show as a
+    // gap between the other two.
+    auto table = MakeTable(
+        {{"Name", ftString, 20}, {"Qty", ftInteger, 0}},
+        {{QStringLiteral("Ann"), 5}, {QStringLiteral("Bob"), 50}, {QStringLiteral("Cid"), 6}});
+    TExcelFileExportRequest request;
+    request.DataSet = table.get();
+    request.FileName = Path(QStringLiteral("few.xls"));
+    request.Filter = QStringLiteral("Qty < 45");
+    ASSERT_TRUE(Run(request, [](const auto &r) { return StartExcelFileExport(r); }));
+    const QStringList expected{QStringLiteral("BOF"),           QStringLiteral("LABEL 0,0 Name"),
+                               QStringLiteral("LABEL 1,0 "),    QStringLiteral("LABEL 0,1 Qty"),
+                               QStringLiteral("LABEL 1,1 "),    QStringLiteral("LABEL 2,0 Ann"),
+                               QStringLiteral("RK 2,1 22"),     QStringLiteral("LABEL 3,0 Cid"),
+                               QStringLiteral("RK 3,1 26"),     QStringLiteral("EOF")};
+    EXPECT_EQ(SheetRecords(ReadAll(request.FileName)), expected);
+    // The filter belongs to the worker's copy; the caller's table still shows every record.
+    EXPECT_FALSE(table->Filtered());
+    EXPECT_EQ(table->RecordCount(), 3);
+}
+
 TEST_P(BatchExportTest, IntegersBeyondThirtyBitsAndFractionsAreNumberCells)
 {
     // The packed form is value * 4 + 2 in 32 bits, which leaves 30 bits for a signed integer. The
@@ -290,6 +360,29 @@
     // Rows 2..65535 hold the first 65534 records; the next one stops the run.
     EXPECT_EQ(records.value(records.size() - 2),
               QStringLiteral("RK 65535,0 %1").arg(65533 * 4 + 2));
+    // Started through a request, the stopped run reports itself by the failure callback.
+    TExcelFileExportRequest request;
+    request.DataSet = table.get();
+    request.FileName = Path(QStringLiteral("stopped.xls"));
+    int ended = 0;
+    int failed = 0;
+    request.OnDone = [&ended] { ++ended; };
+    request.OnFailed = [&failed] { ++failed; };
+    ASSERT_TRUE(StartExcelFileExport(request));
+    // Either of the two may come first, so both are awaited.
+    ASSERT_TRUE(ServeUntil([&] { return failed > 0 && Messages(50024) > 1; }));
+    EXPECT_EQ(Messages(50024), 2);
+    // A filter that brings the rows under the limit lets the same table through: 0, 1 and 2 go into
+    // rows 2 to 4, and the last is packed as 2 * 4 + 2 = 10.
+    request.FileName = Path(QStringLiteral("three.xls"));
+    request.Filter = QStringLiteral("N < 3");
+    ASSERT_TRUE(Run(request, [](const auto &r) { return StartExcelFileExport(r); }));
+    const QStringList three = SheetRecords(ReadAll(request.FileName));
+    EXPECT_EQ(three.value(three.size() - 2), QStringLiteral("RK 4,0 10"));
+    // Run replaces OnDone but not OnFailed. Checked here, the counters also show that the run that
+    // succeeded did not report a failure and that the stopped one did not report its end later.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ended, 0);
 }
 
 // ---- text, SQL and HTML -------------------------------------------------------------------------
@@ -419,6 +512,41 @@
     // directly, not as numeric references like the character outside the code page.
     EXPECT_TRUE(bytes.contains(CodePageEncode(QStringLiteral("Юрий"), 1251)));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</Table>\r\n</BODY></HTML>\r\n")));
+}
+
+TEST_P(BatchExportTest, TheRequestsFilterNarrowsTextSqlAndHtmlFiles)
+{
+    auto table = MakeTable(
+        {{"Name", ftString, 20}, {"Qty", ftInteger, 0}},
+        {{QStringLiteral("Ann"), 5}, {QStringLiteral("Bob"), 50}, {QStringLiteral("Cid"), 6}});
+    const QString filter = QStringLiteral("Qty < 45");
+    TTextFileExportRequest text;
+    text.DataSet = table.get();
+    text.FileName = Path(QStringLiteral("few.txt"));
+    text.FieldDelimiter = QStringLiteral(",");
+    text.Filter = filter;
+    ASSERT_TRUE(Run(text, [](const auto &r) { return StartTextFileExport(r); }));
+    EXPECT_EQ(ReadAll(text.FileName), QByteArray("Ann,5\r\nCid,6\r\n"));
+    TSQLDMLExportRequest sql;
+    sql.DataSet = table.get();
+    sql.FileName = Path(QStringLiteral("few.sql"));
+    sql.TableName = QStringLiteral("people");
+    sql.Filter = filter;
+    ASSERT_TRUE(Run(sql, [](const auto &r) { return StartSQLDMLExport(r); }));
+    EXPECT_EQ(ReadAll(sql.FileName), QByteArray("insert into people values ('Ann',5);\r\n"
+                                                "insert into people values ('Cid',6);\r\n"));
+    THTMLFileExportRequest html;
+    html.DataSet = table.get();
+    html.FileName = Path(QStringLiteral("few.html"));
+    html.Caption = QStringLiteral("Few");
+    html.MasterCaption = QStringLiteral("Head");
+    html.Filter = filter;
+    ASSERT_TRUE(Run(html, [](const auto &r) { return StartHTMLFileExport(r); }));
+    // The names are enough to tell the rows apart; the page around them is not the matter here.
+    const QByteArray page = ReadAll(html.FileName);
+    EXPECT_TRUE(page.contains("<TD>Ann</TD>"));
+    EXPECT_TRUE(page.contains("<TD>Cid</TD>"));
+    EXPECT_FALSE(page.contains("Bob"));
 }
 
 TEST_P(BatchExportTest, ADataNodesTxtExportIsTabSeparatedFixedWidth)
@@ -544,16 +672,6 @@
     static_cast<TMyTable *>(stock->DataSet())->SetIndexFieldNames(QString());
     auto source = MakeTable({{"code", ftInteger, 0}, {"name", ftString, 20}},
                             {{1, QStringLiteral("new")}, {2, QStringLiteral("two")}});
-    // The rows are sorted as text, so the result does not depend on where a mode put its new rows.
-    // For example, 1 new comes before 1 old even when it was appended last.
-    const auto rowsOf = [](TDataSet *ds) {
-        QStringList rows;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            rows << ds->FieldByName(QStringLiteral("code"))->AsString() + u' ' +
-                        ds->FieldByName(QStringLiteral("name"))->AsString();
-        rows.sort();
-        return rows.join(u',');
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
         // The start state is set by SQL behind the open data set's back, so it has to be closed
@@ -580,18 +698,48 @@
             request.KeyFields = QStringLiteral("code");
             ASSERT_TRUE(Run(request, [](const auto &r) { return StartRowByRowTransfer(r); }));
         }
-        // Read through a new table object, so the rows come from the database and not from what
-        // the open target holds.
-        TMyTable table;
-        table.SetDatabaseName(QStringLiteral("TESTDB"));
-        table.SetTableName(QStringLiteral("stock"));
-        table.Open();
-        EXPECT_EQ(rowsOf(&table), QString::fromLatin1(c.table));
-        TClientTable read(nullptr);
-        read.SetFileName(file);
-        read.Open();
-        EXPECT_EQ(rowsOf(&read), QString::fromLatin1(c.file));
-    }
+        EXPECT_EQ(StockRows(), QString::fromLatin1(c.table));
+        EXPECT_EQ(FileRows(file), QString::fromLatin1(c.file));
+    }
+}
+
+TEST_P(BatchExportTest, TheTransferFilterIsReadInTheSourcesFields)
+{
+    Exec(QStringLiteral("CREATE TABLE stock (code INT PRIMARY KEY, name VARCHAR(20))"));
+    Exec(QStringLiteral("INSERT INTO stock VALUES (1, 'old')"));
+    Exec(QStringLiteral("INSERT INTO stock VALUES (2, 'old')"));
+    TDataNode *stock = AddTable(QStringLiteral("Stock"), QStringLiteral("stock"));
+    static_cast<TMyTable *>(stock->DataSet())->SetIndexFieldNames(QString());
+    stock->DataSet()->Open();
+    // The target has no qty, so the filter can be answered by the source alone.
+    auto source = MakeTable({{"code", ftInteger, 0}, {"name", ftString, 20}, {"qty", ftInteger, 0}},
+                            {{1, QStringLiteral("one"), 5},
+                             {2, QStringLiteral("two"), 50},
+                             {3, QStringLiteral("three"), 6}});
+    TRowTransferRequest request;
+    request.Source = source.get();
+    request.Target = stock->DataSet();
+    request.Mode = dpmAppendUpdate;
+    request.KeyFields = QStringLiteral("code");
+    request.Filter = QStringLiteral("qty < 45");
+    int rows = 0;
+    request.OnRow = [&rows] { ++rows; };
+    ASSERT_TRUE(Run(request, [](const auto &r) { return StartRowByRowTransfer(r); }));
+    // Code 2 has a match in the target but does not pass, so it is neither counted nor updated.
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(StockRows(), QStringLiteral("1 one,2 old,3 three"));
+    // A delete is narrowed in the same way: code 3 has a match too and stays.
+    request.Mode = dpmDelete;
+    request.Filter = QStringLiteral("qty < 6");
+    ASSERT_TRUE(Run(request, [](const auto &r) { return StartRowByRowTransfer(r); }));
+    EXPECT_EQ(StockRows(), QStringLiteral("2 old,3 three"));
+    // And so is a copy into a client file.
+    request.Target = nullptr;
+    request.FileName = Path(QStringLiteral("few.cds"));
+    request.Mode = dpmCopy;
+    request.Filter = QStringLiteral("qty < 45");
+    ASSERT_TRUE(Run(request, [](const auto &r) { return StartRowByRowTransfer(r); }));
+    EXPECT_EQ(FileRows(request.FileName), QStringLiteral("1 one,3 three"));
 }
 
 TEST_P(BatchExportTest, LookUpModesNeedKeysAndUpdateIntoAnEmptyTargetStartsNothing)
@@ -724,19 +872,14 @@
         request.Target = intoFile ? nullptr : stock->DataSet();
         request.FileName = intoFile ? file : QStringLiteral("stock");
         request.Mode = dpmCopy;
-        bool done = false;
-        request.OnDone = [&done] { done = true; };
         // Called with the target holding the row being written. Throwing at code 2 lets the first
         // row through, so the test sees whether work already done is taken back.
         request.OnTarget = [](TDataSet *target) {
             if (target->FieldByName(QStringLiteral("code"))->AsInteger() == 2)
                 throw EDatabaseError(QStringLiteral("refused"));
         };
-        // Started directly and watched by its pointer, since Run would count the expected message
-        // as a failure. OnDone must stay silent when the worker fails.
-        QPointer<TRowByRow> watch = BeginRowByRowTransfer(request);
-        ASSERT_TRUE(ServeUntil([&] { return watch.isNull(); }));
-        EXPECT_FALSE(done);
+        // Not Run, which would count the expected message as a failure.
+        ASSERT_NO_FATAL_FAILURE(FailTransfer(request));
     }
     // One message for the table and one for the file.
     EXPECT_EQ(Messages(50024), 2);
@@ -783,6 +926,44 @@
     EXPECT_EQ(ReadOne(QStringLiteral("SELECT SUM(code) FROM incoming")).toInt(), 6);
     // Three were moved, and the two that were there have kept their own name.
     EXPECT_EQ(ReadOne(QStringLiteral("SELECT COUNT(*) FROM stock WHERE name = 'new'")).toInt(), 3);
+}
+
+TEST_P(BatchExportTest, AMoveKeepsInTheSourceTheRowsThatFailedOrAreFilteredOut)
+{
+    Exec(QStringLiteral("CREATE TABLE stock (code INT PRIMARY KEY, name VARCHAR(20))"));
+    Exec(QStringLiteral("INSERT INTO stock VALUES (2, 'there')"));
+    TDataNode *stock = AddTable(QStringLiteral("Stock"), QStringLiteral("stock"));
+    static_cast<TMyTable *>(stock->DataSet())->SetIndexFieldNames(QString());
+    stock->DataSet()->Open();
+    Exec(QStringLiteral("CREATE TABLE incoming (code INT PRIMARY KEY, name VARCHAR(20))"));
+    for (int code = 1; code <= 5; ++code)
+        Exec(QStringLiteral("INSERT INTO incoming VALUES (%1, 'new')").arg(code));
+    TDataNode *incoming = AddTable(QStringLiteral("Incoming"), QStringLiteral("incoming"));
+    static_cast<TMyTable *>(incoming->DataSet())->SetIndexFieldNames(QStringLiteral("code"));
+    incoming->DataSet()->Open();
+    TRowTransferRequest request;
+    request.Source = incoming->DataSet();
+    request.Target = stock->DataSet();
+    request.Mode = dpmAppendAbsent;
+    request.KeyFields = QStringLiteral("code");
+    request.DeleteSource = true;
+    // The very first row is refused before it is posted, so nothing was written and nothing may be
+    // missing from the source.
+    request.OnTarget = [](TDataSet *) { throw EDatabaseError(QStringLiteral("refused")); };
+    ASSERT_NO_FATAL_FAILURE(FailTransfer(request));
+    EXPECT_EQ(StockRows(), QStringLiteral("2 there"));
+    EXPECT_EQ(ReadOne(QStringLiteral("SELECT COUNT(*) FROM incoming")).toInt(), 5);
+    // The same move without the refusal, for codes 1 to 3: 2 is there already and is stepped over.
+    request.OnTarget = nullptr;
+    request.Filter = QStringLiteral("code < 4");
+    int rows = 0;
+    request.OnRow = [&rows] { ++rows; };
+    ASSERT_TRUE(Run(request, [](const auto &r) { return StartRowByRowTransfer(r); }));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(StockRows(), QStringLiteral("1 new,2 there,3 new"));
+    // Left are the row that was stepped over and the two outside the filter: 2 + 4 + 5 = 11.
+    EXPECT_EQ(ReadOne(QStringLiteral("SELECT COUNT(*) FROM incoming")).toInt(), 3);
+    EXPECT_EQ(ReadOne(QStringLiteral("SELECT SUM(code) FROM incoming")).toInt(), 11);
 }
 
 // ---- correction and test records ---------------------------------------------------------------
